Growing the start and end boxes of a rubber band repeats far too much work. The boxes grow a pixel at a time, and every pixel tried works out the pictures' and names' rectangles, their edges and the bands' spans along both axes from scratch. Most of those pixels cannot change what any band touches, and the items stay the same throughout. Please make the cost follow the places where something can change, since a box may grow across the whole screen. The returned boxes, the limit of 32 items and both exceptions must stay exactly as they are.

The cost sits in the growing loop of `boxesFor`. For each side of each box it builds a `wider` pair of boxes, checks that the grown box still lies in its area, and then calls `everyBandTakesInWhatIsWanted(wider, items)`. The end box may grow to the whole of `place::kScreen`, which is 800 by 600 pixels, so one call of `boxesFor` can go through that check many hundreds of times.

Each check starts from nothing. It calls `partsOf(items)` to fill a vector of rectangles, and then calls `spansBetween` twice, once per axis. Each of those calls fills a `std::set<int>` with the edges of all parts and builds a set of masks from the points that stand for the stretches between edges. Finally the function compares every mask across with every mask down.

Nearly all of this repeats what the previous pixel already established. The items do not change while the boxes grow, so the parts and their edges are the same every time. A box that grows to the left or right keeps its top and bottom, so the spans down are the same as well. The comment above `spansBetween` gives the strongest reason: what a span overlaps changes only where an end crosses a part's edge. If the added pixel lies in the same stretch as its neighbour, the set of masks cannot change at all.

I therefore split the work by how long its result stays valid. An `Axis` holds each part's first and last pixel along one axis, together with the sorted edges. A `Layout` holds the two axes and is built once per call of `boxesFor`. The span sets for the current boxes live beside `b` in `across` and `down`. They are replaced only when a growth step that crosses an edge is accepted.

The edge test needs one coordinate per step. An edge is stored either as a part's first pixel or as the pixel after its last one, so it always names the right or lower pixel of the pair it separates. When a box grows to the left, the old left pixel is the right one of that pair, so the old `left()` is looked up. When it grows to the right, the new pixel is the right one, so the new `right()` is looked up. Top and bottom follow the same rule. Mixing these up would be the easiest mistake to make here, because it shifts a box by one pixel.

As an example, take a wanted item whose picture covers x 100 to 131 and whose name covers x 96 to 135. Next to it is an unwanted item whose picture covers x 200 to 231 and whose name covers x 196 to 235. The edges across are 96, 100, 132, 136, 196, 200, 232 and 236. Suppose the start box is at x 95 and the end box grows its right side from 150 to 151. The present code rebuilds the parts, both edge sets and both span sets, finds the same masks and accepts. The new code looks up 151, finds no edge there and accepts at once.

Now let the same right side try to go from 195 to 196, with both names in the rows that the bands cross. The present code finds that a span from 95 to 196 overlaps the unwanted name, so it refuses and the side stays at 195. The new code finds 196 among the edges, builds the spans across for `wider`, checks them against the stored `down` and refuses for the same reason. The box ends at 195 either way, and `across` keeps its old value because the assignment comes after the refusal.

Accepting without a check is sound only if the current boxes have already passed one. That holds from the start, because the corner boxes are checked in full before any growing and `boxesFor` throws if they fail. Each later step either leaves both span sets as they are or replaces one of them with a set that has just been checked against the other. The check intersects a mask from each set, so it does not matter which of the two sets is passed first.

I considered keeping the check as it is and only passing the edges in. That would save the rebuilding of the edge sets, but it would still build the masks of both axes for every pixel. Jumping a side straight to the next edge would save even more steps. However, the sides take turns, and the order in which they advance can decide which box gets the room when two of them compete for it. Growing by single pixels in the present order keeps the result the same, and a step that crosses no edge is now little more than a set lookup.

A side that was refused is still tried again in later rounds, and it meets the same edge each time. This now costs one axis of spans instead of two plus the edge sets, which I find acceptable. Remembering refused sides would need extra state in the loop for a smaller gain.

The limit of 32 items has to move with the work. The mask has 64 bits and each item takes two of them, so the limit must be tested before any mask is built. The constructor of `Layout` throws the same `std::invalid_argument` with the same text, and it runs before the corner check, so it still comes ahead of the `std::runtime_error`. The `Low` and `High` template parameters are no longer needed, since an `Axis` already holds plain numbers for its direction. The signature of `boxesFor` stays, so the unit builders that call it with the items of `docsItems` need no change.

A test should pin down the exact boxes returned for a small grid of items, once for `From::UpperLeft` and once for `From::LowerRight`, because a wrong edge coordinate would move a side by one pixel. It should include an unwanted neighbour on each side, so that all four directions meet a refusing edge. A brute-force comparison over every start and end pixel on a small area would also confirm that no accepted box lets in a wrong band. Two more cases should cover the exceptions: 33 items, and wanted items with an unwanted one between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sample::band {
 namespace {
@@ -21,30 +22,38 @@
 
 using Mask = std::uint64_t;
 
+// The parts along one axis: the first and last pixel of each, and the edges,
+// each the first pixel of a part or the first one after it.
+struct Axis {
+    std::vector<std::pair<int, int>> reaches;
+    std::set<int> edges;
+
+    void add(int low, int high) {
+        reaches.push_back({low, high});
+        edges.insert({low, high + 1});
+    }
+};
+
 // What a band's span along one axis overlaps, part by part.
-template <typename Low, typename High>
-Mask overlapped(int lo, int hi, const std::vector<QRect> &parts, Low low, High high) {
+Mask overlapped(int lo, int hi, const Axis &axis) {
     Mask m = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (lo <= high(parts[i]) && hi >= low(parts[i])) m |= Mask(1) << i;
+    for (std::size_t i = 0; i < axis.reaches.size(); ++i)
+        if (lo <= axis.reaches[i].second && hi >= axis.reaches[i].first) m |= Mask(1) << i;
     return m;
 }
 
 // The spans along one axis of every band from [a0, a1] to [b0, b1] differ in
 // what they overlap only where an end crosses a part's edge: one point of
 // each stretch between edges stands for all of it.
-template <typename Low, typename High>
-std::set<Mask> spansBetween(int a0, int a1, int b0, int b1, const std::vector<QRect> &parts, Low low, High high) {
-    std::set<int> edges;
-    for (const QRect &r : parts) edges.insert({low(r), high(r) + 1});
+std::set<Mask> spansBetween(int a0, int a1, int b0, int b1, const Axis &axis) {
     const auto standIns = [&](int from, int to) {
         std::vector<int> points{from};
-        for (auto e = edges.upper_bound(from); e != edges.end() && *e <= to; ++e) points.push_back(*e);
+        for (auto e = axis.edges.upper_bound(from); e != axis.edges.end() && *e <= to; ++e) points.push_back(*e);
         return points;
     };
     std::set<Mask> masks;
     for (int a : standIns(a0, a1))
-        for (int b : standIns(b0, b1)) masks.insert(overlapped(std::min(a, b), std::max(a, b), parts, low, high));
+        for (int b : standIns(b0, b1)) masks.insert(overlapped(std::min(a, b), std::max(a, b), axis));
     return masks;
 }
 
@@ -54,17 +63,29 @@
     return true;
 }
 
-// Every band from a point of `start` to a point of `end` takes in what is
-// wanted and nothing else.
-bool everyBandTakesInWhatIsWanted(const Boxes &b, const std::vector<Item> &items) {
-    if (items.size() > 32) throw std::invalid_argument("more items than a band's mask holds");
-    const std::vector<QRect> parts = partsOf(items);
-    const auto left = [](const QRect &r) { return r.left(); };
-    const auto right = [](const QRect &r) { return r.right(); };
-    const auto top = [](const QRect &r) { return r.top(); };
-    const auto bottom = [](const QRect &r) { return r.bottom(); };
-    const std::set<Mask> across = spansBetween(b.start.left(), b.start.right(), b.end.left(), b.end.right(), parts, left, right);
-    const std::set<Mask> down = spansBetween(b.start.top(), b.start.bottom(), b.end.top(), b.end.bottom(), parts, top, bottom);
+// The items' parts along both axes, worked out once for all the boxes tried.
+struct Layout {
+    Axis across;
+    Axis down;
+
+    explicit Layout(const std::vector<Item> &items) {
+        if (items.size() > 32) throw std::invalid_argument("more items than a band's mask holds");
+        for (const QRect &r : partsOf(items)) {
+            across.add(r.left(), r.right());
+            down.add(r.top(), r.bottom());
+        }
+    }
+    std::set<Mask> spansAcross(const Boxes &b) const {
+        return spansBetween(b.start.left(), b.start.right(), b.end.left(), b.end.right(), across);
+    }
+    std::set<Mask> spansDown(const Boxes &b) const {
+        return spansBetween(b.start.top(), b.start.bottom(), b.end.top(), b.end.bottom(), down);
+    }
+};
+
+// Every band with a span of one set along one axis and a span of the other
+// set along the other takes in what is wanted and nothing else.
+bool everyBandTakesInWhatIsWanted(const std::set<Mask> &across, const std::set<Mask> &down, const std::vector<Item> &items) {
     for (Mask x : across)
         for (Mask y : down)
             if (!touchesJustTheWanted(x & y, items)) return false;
@@ -93,7 +114,10 @@
     const QPoint lowerRight = wanted.bottomRight() + QPoint(1, 1);
     Boxes b = from == From::UpperLeft ? Boxes{QRect(upperLeft, upperLeft), QRect(lowerRight, lowerRight)}
                                       : Boxes{QRect(lowerRight, lowerRight), QRect(upperLeft, upperLeft)};
-    if (!everyBandTakesInWhatIsWanted(b, items))
+    const Layout layout(items);
+    std::set<Mask> across = layout.spansAcross(b);
+    std::set<Mask> down = layout.spansDown(b);
+    if (!everyBandTakesInWhatIsWanted(across, down, items))
         throw std::runtime_error("no band from corner to corner takes in just the wanted items");
     // The end box grows first, as far as it goes: the question names the
     // side a band starts from, not where it ends, and a band may end over an
@@ -106,7 +130,19 @@
                 for (const QMargins &side : sides) {
                     Boxes wider = b;
                     wider.*box = (b.*box).marginsAdded(side);
-                    if (!area.contains(wider.*box) || !everyBandTakesInWhatIsWanted(wider, items)) continue;
+                    if (!area.contains(wider.*box)) continue;
+                    // What the bands overlap changes only where the side
+                    // crosses an edge, and only along the side's own axis.
+                    const bool sideways = side.left() || side.right();
+                    const int crossed = side.left()    ? (b.*box).left()
+                                        : side.right() ? (wider.*box).right()
+                                        : side.top()   ? (b.*box).top()
+                                                       : (wider.*box).bottom();
+                    if ((sideways ? layout.across : layout.down).edges.contains(crossed)) {
+                        std::set<Mask> spans = sideways ? layout.spansAcross(wider) : layout.spansDown(wider);
+                        if (!everyBandTakesInWhatIsWanted(spans, sideways ? down : across, items)) continue;
+                        (sideways ? across : down) = std::move(spans);
+                    }
                     b = wider;
                     grown = true;
                 }
